XPath sees a run of adjacent strings and entities as one text node, but the data model only treats it as one when the node names the first member of the run. If a node names a later member, its string-value lacks the text before it, and sorting a set that holds two members of one run keeps both as separate nodes. A later member should stand for the whole text node: its string-value should be the full run, and a sorted set should hold that text node once, named by the run's first member, even when the set has a single node.

The data model names a text node by the first string or entity of its run, and two places here rely on that without ensuring it. In `stringValueOf`, the `NodeKind::Text` case starts its loop at `node.object` and only moves forward with `db.next`. The comment there says that `node.object` should be the first of its run. `DocumentOrder::sort` calls `key(n)` on each node as given and drops a node only when its key equals the previous one, so it has no notion of a run either.

Part of the program already normalizes. `Steps.cpp` passes a step's result through `firstOfRun`, and `XPath.cpp` does the same for the context object. However, `XPath.cpp` also hands a `Node` straight to `stringValueOf`, so a node that names a later string gets there unchanged. Whether such nodes reach `sort` depends on how node-sets enter the evaluator, which I still have to check. It is probably possible for a set that did not come from a step, and the two functions should agree on what a text node is in any case.

Take an element whose children are three adjacent strings with handles 10, 11 and 12 and the values "ab", "cd" and "ef". Today `stringValueOf` for `Node{11, 0}` starts at 11 and returns "cdef". Once the loop starts at `firstOfRun(db, node.object)`, it starts at 10 and returns "abcdef". For `Node{10, 0}` the start is 10 both before and after, so a caller that already passes the first member gets the same text at the cost of a short look backwards.

For sorting, take the set of 12 and 11 from the same element. The two handles are different siblings, so their keys differ, and the result today is 11 followed by 12, which is one text node counted twice. I want both to become 10 before any key is computed. Their keys are then equal, the existing duplicate check drops one, and the result is 10 alone. No new comparison rule is needed, and `key` and `rank` can stay as they are.

The simplest way to do this in `sort` is to call `firstOfRun` on each node. That walks back to the start of the run every time, so a set holding every string of a long run costs a quadratic number of `previous` calls. I prefer a small file-local helper, `nameTextsByRun`, that remembers the first member for each text object it has handled and stops walking at a remembered one. With 10, 11 and 12 in document order, 11 stops at 10 and 12 stops at 11. A set in reverse order still walks the whole way for each node, which I accept because runs are probably short. The map has at most one entry per node, so its memory stays within the size of the set.

The helper has to run before the `nodes.size() < 2` return. Otherwise a set holding only 11 would come back as 11, while a set of 11 and 12 would come back as 10, and the name of a text node would depend on what else is in the set. Attributes are skipped, because their `object` is the owner and not a text. Objects of any other kind are skipped as well, so they keep their handles.

Renaming cannot change the order relative to other nodes. The members of a run are adjacent siblings, so no other node lies between the first member and a later one. A caller will notice just two things: the longer string-value for a later member, and the first member's handle in a sorted set.

A test should pin down "abcdef" for each of the three handles, and 10 alone as the result of sorting 12 and 11, and also of sorting 11 by itself. It should also sort strings on both sides of an element, which are separate runs and must stay two nodes, and include an entity in the middle of a run, since entities count as text too.

@@ -79,9 +79,9 @@
   }
   switch (objectKind(db, node.object)) {
     case NodeKind::Text:
-      // The string-value is the concatenation of the run from node.object onward, so node.object
-      // should be the first of its run.
-      for (long h = node.object; h != 0 && objectKind(db, h) == NodeKind::Text;
+      // The string-value is the concatenation of the whole run, whichever of its members
+      // node.object is.
+      for (long h = firstOfRun(db, node.object); h != 0 && objectKind(db, h) == NodeKind::Text;
            h = db.next(h, QmdbSiblings)) {
         appendObjectText(db, h, out);
       }
@@ -140,6 +140,33 @@
   return "";
 }
 
+namespace {
+
+// Renames every text node of the set to the first string or entity of its run, so that two members
+// of one run become the same node. Attributes and objects of other kinds are left alone.
+void nameTextsByRun(Qmdb& db, std::vector<Node>& nodes) {
+  // The first of the run for each text object handled so far.
+  std::unordered_map<long, long> firsts;
+  for (Node& node : nodes) {
+    if (node.attribute != 0 || objectKind(db, node.object) != NodeKind::Text) continue;
+    long first = node.object;
+    auto known = firsts.find(first);
+    // The walk back ends at the start of the run or at a member whose first is already known. In
+    // a set in document order, each further member of a run stops at the one before it.
+    while (known == firsts.end()) {
+      long p = db.previous(first, QmdbSiblings);
+      if (p == 0 || objectKind(db, p) != NodeKind::Text) break;
+      first = p;
+      known = firsts.find(first);
+    }
+    if (known != firsts.end()) first = known->second;
+    firsts.emplace(node.object, first);
+    node.object = first;
+  }
+}
+
+}  // namespace
+
 long DocumentOrder::rank(long h) {
   auto found = ranks_.find(h);
   if (found != ranks_.end()) return found->second;
@@ -199,6 +226,9 @@
 }
 
 void DocumentOrder::sort(std::vector<Node>& nodes) {
+  // This comes before the size check, so that a text node has the same name in a set of one as in a
+  // larger set.
+  nameTextsByRun(db_, nodes);
   if (nodes.size() < 2) return;
   std::vector<std::pair<std::vector<long>, Node>> keyed;
   keyed.reserve(nodes.size());
@@ -207,7 +237,8 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   nodes.clear();
   for (size_t i = 0; i < keyed.size(); ++i) {
-    // Equal keys mean the same node; only the first copy is kept.
+    // Equal keys mean the same node; only the first copy is kept. Members of one text run have
+    // equal keys here, because all of them now go by the first of the run.
     if (i > 0 && keyed[i].first == keyed[i - 1].first) continue;
     nodes.push_back(keyed[i].second);
   }
